When a start time or a parent and group check in the process inspection tests fails, GoogleTest shows both values as raw bytes, and the stat line parser checks omit the pid and tick rate tried. Failures should show readable values and those inputs, so the cause is clear from the log.

StartTime and Family each define a defaulted operator== but no stream operator, and the test gives GoogleTest no printer for them. EXPECT_EQ can therefore compare them, but on a mismatch it falls back to dumping the object's memory. The two parser loops have a second gap: they append only c.line to the failure. The expression text names c.pid and c.hz without their values, although the result depends on both arguments as well as on the line.

I add a PrintTo overload for each struct, which is GoogleTest's own hook for this. A stream operator would also work, but PrintTo says plainly that the format is only for test output. The overloads have to sit in quern_session::procinfo itself, outside the unnamed namespace, because argument-dependent lookup from GoogleTest's templates searches the namespace of the type and does not follow into an unnamed namespace inside it. I make them inline so that a matching inline definition in another test file would not clash at link time. GoogleTest's printer for std::optional prints the contained value through the same hook, so the optional results need nothing extra, and an empty optional still prints as nullopt.

Take 7 ticks at 3 Hz, which should give 2 s and 333333 µs. If parse_stat got the remainder wrong, the expected side would print today as a 16-byte object starting with 02-00, and the message would end with the stat line alone. With the change, the expected side reads (secs 2, micros 333333), and the message starts with the pid and hz 3 before the line. For parse_family, an expected parent 7 and group 42 reads (ppid 7, pgid 42) instead of an 8-byte dump, and a case that asks for pid 43 on a line for process 42 shows that 43 in its message.

The comparisons and expected values stay as they are, so the same checks pass or fail as before. I see no need for a test of the printers themselves, since they matter only when a check fails. Breaking one expected value locally is enough to confirm that GoogleTest picks up the overloads.

@@ -18,6 +18,18 @@
 #include "quern_test_support/process.hpp"
 
 namespace quern_session::procinfo {
+
+// Failure output for the two result types, which GoogleTest would otherwise show as raw bytes.
+// These stay outside the unnamed namespace, where GoogleTest's argument-dependent lookup would not
+// find them.
+inline void PrintTo(const StartTime& time, std::ostream* os) {
+  *os << "secs " << time.secs << ", micros " << time.micros;
+}
+
+inline void PrintTo(const Family& family, std::ostream* os) {
+  *os << "ppid " << family.ppid << ", pgid " << family.pgid;
+}
+
 namespace {
 
 // A child process of this test that runs until end() is called.
@@ -118,7 +130,7 @@
   // ticks, 45 × 10000 = 450000 µs. 7 ticks at 3 Hz is 2 s plus one tick, 333333 µs rounded down.
   // Fields are counted from the last ')', because the command name may hold ')' and spaces.
   for (const auto& c : cases) {
-    EXPECT_EQ(procfs::parse_stat(c.line, c.pid, c.hz), c.want) << c.line;
+    EXPECT_EQ(procfs::parse_stat(c.line, c.pid, c.hz), c.want) << "pid " << c.pid << ", hz " << c.hz << ": " << c.line;
   }
 }
 
@@ -139,7 +151,7 @@
   // Parent and group are fields 4 and 5, the two numbers after the state letter. Negative values
   // are accepted; a value over int32 gives nullopt.
   for (const auto& c : cases) {
-    EXPECT_EQ(procfs::parse_family(c.line, c.pid), c.want) << c.line;
+    EXPECT_EQ(procfs::parse_family(c.line, c.pid), c.want) << "pid " << c.pid << ": " << c.line;
   }
 }
 
